The conversion test does not always notice when the export damages its input file. In cases where no output file is expected, the test finishes before it looks at the source again. When the source has a wrong signature, its bytes are never compared at all. An export that wrote over the caller's picture in either situation would still pass. The test should verify, for sample copies and for the source with the wrong signature, that the file is byte for byte what it was before the call, whether or not an output is expected. In-place conversion must stay exempt.

The check that the source survives the call sits at the very end of the test body, behind the early return for cases with `c.written` false. The comment above that return even says that the check is not reached. So whenever a conversion is expected to leave no output, the test looks only at output names and never at the source, although a source file may have been put on disk for the call.

There is a second hole in the same check. Its outer condition excludes only `Source::kSampleInPlace`, but the inner one admits just `kSample` and `kSampleLatin`. For `kNotBmp` the block declares `after`, reads nothing and compares nothing. That follows from the comparison being made against `sample`: the not-BMP file differs from it in its first two bytes, and the vector that holds its real content, `notBmp`, is local to its own case in the switch and is gone by then.

The no-output cases are where this matters most. Take a `kSample` source with a null destination, and suppose the export fell back to the source path when it got no destination. Under the present lines `EXPECT_FALSE(FileExists(destination))` succeeds, because nothing appears under the ordinary name, and the test returns with the caller's picture overwritten. With the comparison made before that branch, `after` holds the converted bytes, `sourceBytes` holds the sample, and the test fails with "the source was changed".

The not-BMP source gives a similar example. Its file begins with 'X', 'Y'. If the export were to write a fresh bitmap over it, the file would begin with 'B', 'M', and today nothing reads it back. Under the new lines `sourceBytes` begins with 'X', 'Y' too, so the comparison with `after` fails. For an export that only reads its source, both vectors are equal and the result is the same pass as now. I expect the export to behave that way, since it has no reason to open a separate source for writing.

To compare against the right content I need the prepared bytes to outlive the switch. I declare `sourceBytes` beside `source`, as a copy of `sample`, and let the `kNotBmp` case change the two signature bytes in it before writing it out. The sample cases can go on writing `sample`, because the two vectors are equal there. This also makes the local vector unnecessary, and with it the braces around that case. Reading the source back just before the call would work as well, but it adds another file read to learn something the test already knows.

The comparison belongs directly after the call and ahead of the `c.written` branch, so one copy of it serves both outcomes. The alternative is to leave the block at the end and repeat it before the return, but then two copies have to be kept in step, and the later one would still be skipped whenever an assertion about the output stopped the test first. Since the check now runs early, I use `EXPECT_TRUE` for the read instead of `ASSERT_TRUE`. An unreadable source still fails the test, and the checks on the output run and report as well. I also print the source's name through `Printable`, as is done for the destination.

Three kinds of source stay out of the comparison. In place, `source` is the destination, so its bytes are meant to change. A missing source has no content to compare, and a null source has no file. I name the three compared kinds in the condition rather than the excluded ones, so a kind added later is compared only once someone has decided what its bytes should be.

No expectation about the output changes. The comment at the early return has to lose its remark about the skipped check, because that remark becomes false. This code is itself the test, so what it has to pin down is the new comparison, and the cases that exercise it are probably all in the table already: a null destination covers the first hole and a wrong signature the second.

@@ -144,6 +144,9 @@
             break;
     }
 
+    // What the source file holds before the call, kept for the comparison after it. Every source
+    // is a copy of the sample unless its case below says otherwise.
+    std::vector<std::uint8_t> sourceBytes(sample);
     Text source;
     switch (c.source) {
         case Source::kSample:
@@ -164,16 +167,14 @@
             break;
         case Source::kNull:
             break;
-        case Source::kNotBmp: {
+        case Source::kNotBmp:
             source = folder + CROSS_TEXT("not-bmp.bmp");
             // A full copy of the sample with only the two signature bytes changed, so nothing else
             // can be the cause of the result.
-            std::vector<std::uint8_t> notBmp(sample);
-            notBmp[0] = 'X';
-            notBmp[1] = 'Y';
-            ASSERT_TRUE(WriteFileBytes(source, notBmp));
-            break;
-        }
+            sourceBytes[0] = 'X';
+            sourceBytes[1] = 'Y';
+            ASSERT_TRUE(WriteFileBytes(source, sourceBytes));
+            break;
     }
 
     // A null argument has to be passed as a null pointer; c_str() of an empty text would test an
@@ -181,6 +182,17 @@
     const Unit* sourceArgument = c.source == Source::kNull ? nullptr : source.c_str();
     const Unit* destinationArgument = c.destination == Destination::kNull ? nullptr : destination.c_str();
     EXPECT_EQ(exports.convertBits(sourceArgument, destinationArgument, c.depth), kDone);
+
+    // The source must keep its bytes whether or not the case writes a file: an export that fell
+    // back to the source's name would leave nothing at the destination either. In place, the
+    // source is the output and is meant to change; a missing or null source has no bytes to
+    // compare.
+    if (c.source == Source::kSample || c.source == Source::kSampleLatin ||
+        c.source == Source::kNotBmp) {
+        std::vector<std::uint8_t> after;
+        EXPECT_TRUE(ReadFileBytes(source, after)) << "no source at " << Printable(source);
+        EXPECT_TRUE(after == sourceBytes) << "the source was changed";
+    }
 
     if (!c.written) {
         EXPECT_FALSE(FileExists(destination)) << Printable(destination);
@@ -189,8 +201,7 @@
             EXPECT_FALSE(FileExists(folder + CROSS_TEXT("bad-.bmp")));
             EXPECT_FALSE(FileExists(folder + CROSS_TEXT("bad-\ufffd.bmp")));
         }
-        // Nothing was written, so there is nothing to read back; the check that the source is
-        // unchanged is not reached either.
+        // Nothing was written, so there is nothing to read back.
         return;
     }
     std::vector<std::uint8_t> written;
@@ -214,15 +225,6 @@
     } else if (c.topLeft != kAnyPixel) {
         EXPECT_EQ(PixelAt(written, 0, 0), c.topLeft);
     }
-    // In place, the source is the output and is meant to change. Elsewhere only the sample's
-    // copies are compared, byte for byte.
-    if (c.source != Source::kSampleInPlace) {
-        std::vector<std::uint8_t> after;
-        if (c.source == Source::kSample || c.source == Source::kSampleLatin) {
-            ASSERT_TRUE(ReadFileBytes(source, after));
-            EXPECT_TRUE(after == sample) << "the source was changed";
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, ::testing::ValuesIn(kCases),
